The sweep against tunnelling looks at just the first child of each of a moving body's own shapes. When a fast body carries a chain shape, its later segments are ignored, so they can pass through something in a single step. The sweep should take account of every child of the body's own solid shapes. Bodies whose shapes have a single child should be swept as they are today.

A Box2D fixture can hold a shape with several children: a chain has one child per segment, while a circle, a polygon or a single edge has one. The sweep respects this for the obstacle, because it loops over `other->GetShape()->GetChildCount()`. For the moving body it uses child 0 in three places: the box from `f->GetAABB(0)`, the proxy of `own` in `Touching`, and `input.proxyB` of the shape cast. Any later segment of a chain on a fast body is therefore never tested, and the body is free to carry that segment through an obstacle.

All three places have to change together. If only the casts covered the other children, the box would still be built from the first segment, and an obstacle in the way of a later one might never become a candidate. If only the box grew, the candidates would be right but still be tested against child 0 alone. `Touching` needs the child index too. Otherwise one segment's contact would decide whether a different segment is cast, and a segment that already overlaps the obstacle would not be recognised as touching it.

Take a chain with child 0 from (0, 2) to (1, 2) and child 1 from (1, 2) to (1, 0), moving by (0, -1) above a box whose top is at y = -0.5 and which spans x from 0.5 to 1.5. Under the present lines the path box covers roughly y from 1 to 2, so the query misses the box, and a cast of child 0 would not reach it either; `free` stays 1. Under the new lines the path box reaches down to about y = -1, the obstacle is found, and the cast of child 1 lowers `free` to about 0.5, a little less because of the shapes' skins. For a circle, the loop that combines boxes starts at 1 and does not run, and the inner loop runs once with `ownChild` equal to 0, so its result is the same as now.

I keep the box per fixture and combine the children into it, since the code after it already shifts one box by `translation`. A separate query per child would give tighter candidates, but it would query the world more often for a rare kind of body. The extra casts multiply the two child counts, which costs nothing for single-child shapes and is acceptable for a body that is already moving fast enough to be swept.

A test should drop a fast dynamic body with a chain so that only a later segment meets a thin obstacle, and check that the body is held back. A second case with a circle should pin the present result. Box2D makes no contacts between two chains or edges, yet the sweep already casts such pairs through child 0; I leave that rule alone, so the tests should use a polygon or circle as the obstacle.

@@ -38,10 +38,10 @@
     return false;
 }
 
-bool Touching(const b2Fixture& other, int32 child, const b2Fixture& own) {
+bool Touching(const b2Fixture& other, int32 child, const b2Fixture& own, int32 ownChild) {
     b2DistanceInput input;
     input.proxyA.Set(other.GetShape(), child);
-    input.proxyB.Set(own.GetShape(), 0);
+    input.proxyB.Set(own.GetShape(), ownChild);
     input.transformA = other.GetBody()->GetTransform();
     input.transformB = own.GetBody()->GetTransform();
     input.useRadii = true;
@@ -59,7 +59,10 @@
     bool any = false;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         if (f->IsSensor()) continue;
+        // A chain has a box for each of its segments; the path must cover them all.
         b2AABB box = f->GetAABB(0);
+        for (int32 child = 1; child < f->GetShape()->GetChildCount(); ++child)
+            box.Combine(f->GetAABB(child));
         b2AABB moved = box;
         moved.lowerBound += translation;
         moved.upperBound += translation;
@@ -86,15 +89,18 @@
                 continue;
             if (JoinedWithoutCollision(body, other->GetBody())) continue;
             for (int32 child = 0; child < other->GetShape()->GetChildCount(); ++child) {
-                if (Touching(*other, child, *own)) continue;  // its contact meets the body in full
-                b2ShapeCastInput input;
-                input.proxyA.Set(other->GetShape(), child);
-                input.proxyB.Set(own->GetShape(), 0);
-                input.transformA = other->GetBody()->GetTransform();
-                input.transformB = body->GetTransform();
-                input.translationB = translation;
-                b2ShapeCastOutput out;
-                if (b2ShapeCast(&out, &input)) free = std::min(free, out.lambda);
+                for (int32 ownChild = 0; ownChild < own->GetShape()->GetChildCount(); ++ownChild) {
+                    // Where they touch already, the contact meets the body in full.
+                    if (Touching(*other, child, *own, ownChild)) continue;
+                    b2ShapeCastInput input;
+                    input.proxyA.Set(other->GetShape(), child);
+                    input.proxyB.Set(own->GetShape(), ownChild);
+                    input.transformA = other->GetBody()->GetTransform();
+                    input.transformB = body->GetTransform();
+                    input.translationB = translation;
+                    b2ShapeCastOutput out;
+                    if (b2ShapeCast(&out, &input)) free = std::min(free, out.lambda);
+                }
             }
         }
     }
